When a file is large enough to be hashed on two threads, its parts are taken two at a time, one per thread. If the second part of the last pair is much shorter than the first, the second thread runs out of work early, and the calling thread computes both the MD4 and the SHA-1 for the rest of the long part alone. A file just over one part long therefore hashes almost as if on one thread. Both threads should share the work until the long part ends. Hashes, progress reports, pauses and stopping must stay as they are.

The pass in `HashParts` takes the parts in pairs. The calling thread hashes `here`, the lane hashes `there`, and each gets both digests of its own part. A part without a partner is handled differently: its MD4 runs on the calling thread and the SHA-1 of its AICH blocks runs on the lane. Either way the lane is meant to carry a fair share, and the comment above the function claims that both cores carry the same work.

That claim fails when the partner is short. `paired` and `split` are computed once per pair, before the chunk loop, from whether a next part exists. The length of that next part plays no role. Inside the loop `partnerChunk` becomes 0 as soon as `done` reaches `there.length`. From then on neither `Submit` call runs, because there is no partner chunk and `split` is false. `here.Hash(mine, true, !split)` then feeds both digests on the calling thread until the part ends, while the lane waits.

Take a file of `kPartSize + 1` bytes. It has two parts, so `paired` is true and `split` is false. `here.length` is `kPartSize` and `there.length` is 1. On the first chunk `partnerChunk` is 1, so the lane hashes one byte. On each later chunk `partnerChunk` is 0 and the lane gets nothing. A file one byte shorter has a single part, so `split` is true and the lane takes the SHA-1 of every chunk. One extra byte costs the file nearly all of its parallelism.

The remedy is to decide what the lane does for each chunk and not for each pair. If the partner still has bytes to read, the lane hashes the partner's chunk completely, as it does today. If the partner is used up, or there never was one, the lane takes the SHA-1 of this part's chunk and the calling thread keeps the MD4. For the `kPartSize + 1` file, the first step is the same as now, and from the second step on the lane carries the SHA-1 of the long part.

I could get this by redefining `split` inside the loop as `threaded && partnerChunk == 0`. That gives the right result, but the loop already mixes stop checks, buffer rotation, two reads, two kinds of job and progress arithmetic. A digest that changes threads in the middle of a part is a subtle addition to all of that. I prefer to move the pair, its buffers and its lane into a small local class, `CPartPair`, so that the division of work and the rules that make it safe stand in one place. `HashParts` then keeps the order of the parts, the stop checks, the progress reports and the pauses.

The other obvious choice is to treat a pair with a short second part as two single parts, each split between MD4 and SHA-1. That needs a threshold for what counts as short, and any value is arbitrary. It also gives up whole-part pairing for the chunks where both parts do have data. The decision per chunk needs no threshold and covers every partner length, from one byte up to a full part.

The delicate point is that the block hasher of `here` can now be fed by the calling thread for the first chunks and by the lane for the later ones. The calling thread finishes its own `Hash` call before it submits the next job, so the two never feed the hasher at the same time. Handing the job through the lane's queue should also give the necessary memory ordering, since the lane's members are guarded by a lock. Within a part the change goes only one way: once the partner is used up it stays used up. `Finish` waits for all pending jobs before it reads `failed` or closes the last block.

The buffer rule has to survive as well. There are two sets of buffers, and `WaitUntilPending(1)` protects the set used two steps earlier only if a step submits at most one job. `Step` keeps to that, because it submits either the partner's chunk or this part's blocks, never both. I write this condition next to the buffers, since a later change that adds a second job to a step would break it without any visible sign.

Each part now records its own read position, so `SPartInHand` gains `start` and `done` and a `ReadNext` that reads the next chunk. The check that the read returns exactly the requested count moves there unchanged in meaning, so a file that shrinks during the pass still makes hashing fail. The lane's jobs touch only `md4`, `blocks` and `failed`, while `ReadNext` touches only `start`, `length` and `done`. The calling thread can therefore advance the partner's position while an earlier job of that partner is still running.

The pair is finished when `here` is finished. A partner exists only when this part is a full one, so the partner can never be longer, and it takes no more steps than `here` does. This also means that `there_` has nothing left when the last part of an odd count starts. `Step` therefore needs no separate flag to treat that part as single. `Finish` does need one, because it must not add a hash for a partner that does not exist, so `Begin` records it in `paired_`.

Files below `kTwoLaneMinimum` still get a lane constructed with false, which runs each job at once on the caller's thread. For them `Step` submits the SHA-1 of the chunk like any other job, and it runs before the MD4 of the same chunk. Today a single `Hash` call does the MD4 first. The two digests are independent, so the results are equal, and `Step` needs no branch for small files.

Early returns remain safe. A failed read, a stop request or an abort can leave a job in the lane that still refers to a buffer. Today `lane` is declared after the buffers and the parts so that it is joined first, and `lane_` is the last member of `CPartPair` for the same reason. The comment on `kTwoLaneMinimum` also needs correcting, because it says "above this size" while the comparison is `>=`, and because the second thread does more than AICH blocks.

Callers should notice only the time taken. The reads keep their order and their sizes, and the part hashes are added in the same order. Progress still counts the bytes of both chunks after each step. For the `kPartSize + 1` file the first report is `kHashingReadSize + 1` bytes, both now and afterwards. The stop check before each step, and the pauses after each step and each pair, also stay where they are.

A test should compare the results with independent ones for the shapes where the lane changes its job: a partner of one byte, a partner that ends exactly on a chunk boundary, and a partner that lasts a few chunks. The existing tests already compare the second list entry with `MD4OfFileRange` over 300000 bytes after the first part, which is exactly a short partner. The AICH root matters most here, because the SHA-1 is the digest that moves between threads. It is worth checking against block hashes computed from memory, and a run under a thread sanitizer would check the handover itself.

@@ -21,7 +21,7 @@
 using OSTREL::File::EOpenMode;
 using OSTREL::File::FileSystem;
 
-// Files above this size hash their AICH blocks on a second thread.
+// Files of this size or more are hashed on two threads.
 constexpr uint32_t kTwoLaneMinimum = 2 * kHashingReadSize;
 
 bool PreadFully(int fd, uint8_t* buffer, size_t length, uint64_t offset) {
@@ -127,18 +127,33 @@
 
 namespace {
 
-// One part on its way through the digests: its MD4 and the SHA-1 of its AICH blocks.
+// One part on its way through the digests: how far it is read, its MD4 and the SHA-1 of its
+// AICH blocks. The digests may be fed by different threads, each by one thread at a time.
 struct SPartInHand {
+  uint64_t start = 0;
   uint32_t length = 0;
+  uint32_t done = 0;  // bytes read so far
   CMD4Digest md4;
   CAICHBlockHasher blocks;
   bool failed = false;
 
   // False when the tree has no node for the part.
   bool Begin(uint64_t size, uint32_t part, CTARNNetAICHTree& tree) {
+    start = PartStart(part);
     length = PartLength(size, part);
+    done = 0;
     failed = false;
-    return blocks.StartPart(tree.Root().FindNode(PartStart(part), length, true));
+    return blocks.StartPart(tree.Root().FindNode(start, length, true));
+  }
+  uint32_t Left() const { return length - done; }
+  // Reads the part's next chunk into `buffer`; nothing when the file does not give all of it.
+  std::optional<std::span<const uint8_t>> ReadNext(OSTREL::File::IFile& file,
+                                                   std::vector<uint8_t>& buffer) {
+    const uint32_t chunk = std::min(kHashingReadSize, Left());
+    const auto got = file.ReadAt(start + done, std::span(buffer).first(chunk));
+    if (!got || *got != chunk) return std::nullopt;  // a file that shrank must not spin
+    done += chunk;
+    return std::span<const uint8_t>(buffer.data(), chunk);
   }
   // The part's MD4, or nothing when one of its blocks could not be stored.
   std::optional<_tagUnionHash> Finish() {
@@ -152,65 +167,97 @@
   }
 };
 
+// Two neighbouring parts hashed side by side, and the lane that shares the work. While both
+// have bytes left, this thread hashes the first part (MD4 and the SHA-1 of its blocks) and the
+// lane the second. Once the second is used up, or when there is none, the first is split the
+// other way: its MD4 here, its SHA-1 on the lane. So a short partner leaves neither idle.
+class CPartPair {
+ public:
+  CPartPair(OSTREL::File::IFile& file, uint64_t size)
+      : file_(file),
+        size_(size),
+        bufferSize_(static_cast<uint32_t>(
+            std::min<uint64_t>(std::max<uint64_t>(size, 1), kHashingReadSize))),
+        lane_(size >= kTwoLaneMinimum) {}
+
+  // Takes up `part` and the one after it, if any. False when the tree has no node for one.
+  bool Begin(uint32_t part, CTARNNetAICHTree& tree) {
+    paired_ = part + 1 < PartCount(size_);
+    return here_.Begin(size_, part, tree) &&
+           (!paired_ || there_.Begin(size_, part + 1, tree));
+  }
+
+  // The second part is never the longer one, so the first decides.
+  bool AtEnd() const { return here_.Left() == 0; }
+
+  // Reads and hashes the next chunk of each part that has one. Returns the bytes read, or
+  // nothing when a read failed.
+  std::optional<uint32_t> Step() {
+    // The lane's job that used this set two steps ago must be done with it.
+    lane_.WaitUntilPending(1);
+    auto& set = buffers_[turn_++ & 1];
+    set[0].resize(bufferSize_);
+    const auto mine = here_.ReadNext(file_, set[0]);
+    if (!mine) return std::nullopt;
+    if (there_.Left() == 0) {
+      lane_.Submit([this, bytes = *mine] { here_.Hash(bytes, false, true); });
+      here_.Hash(*mine, true, false);
+      return static_cast<uint32_t>(mine->size());
+    }
+    set[1].resize(bufferSize_);
+    const auto theirs = there_.ReadNext(file_, set[1]);
+    if (!theirs) return std::nullopt;
+    lane_.Submit([this, bytes = *theirs] { there_.Hash(bytes, true, true); });
+    here_.Hash(*mine, true, true);
+    return static_cast<uint32_t>(mine->size() + theirs->size());
+  }
+
+  // Waits for the lane, then adds the MD4 of each part; false when a block was not stored.
+  bool Finish(MD4_HASH::CTARNNetHashList& hashList) {
+    lane_.WaitUntilPending(0);
+    const auto first = here_.Finish();
+    if (!first) return false;
+    hashList.Add(*first);
+    if (!paired_) return true;
+    const auto second = there_.Finish();
+    if (!second) return false;
+    hashList.Add(*second);
+    return true;
+  }
+
+ private:
+  OSTREL::File::IFile& file_;
+  const uint64_t size_;
+  const uint32_t bufferSize_;
+  SPartInHand here_, there_;
+  bool paired_ = false;
+  // Two sets alternate, so the next reads never overwrite a chunk the lane is still hashing.
+  // This holds only while a step submits no more than one job.
+  std::vector<uint8_t> buffers_[2][2];
+  unsigned turn_ = 0;
+  CHashLane lane_;  // declared last: joined before the rest goes
+};
+
 }  // namespace
 
-// One read pass, each chunk read once, parts taken two at a time: this thread hashes one part
-// (MD4 and the SHA-1 of its blocks) while the lane hashes the next, so both cores carry the
-// same work. A part left without a partner is split the other way: its MD4 here, its SHA-1 on
-// the lane. Two sets of buffers alternate, so the next reads never overwrite a chunk the lane
-// is still hashing.
+// One read pass, each chunk read once, parts taken two at a time. CPartPair divides the work
+// between the threads; stop requests, progress and pauses are handled here, between its steps.
 bool CTARNNetFileHasher::HashParts(OSTREL::File::IFile& file, uint64_t size, CTARNNetAICHTree& tree,
                                    MD4_HASH::CTARNNetHashList& hashList) {
-  const auto bufferSize =
-      static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(size, 1), kHashingReadSize));
-  const bool threaded = size >= kTwoLaneMinimum;
-  std::vector<uint8_t> buffers[2][2];
-  SPartInHand here, there;
-  CHashLane lane(threaded);  // declared last: joined before the rest goes
+  CPartPair pair(file, size);
   uint64_t hashed = 0;
-  unsigned turn = 0;
   const uint32_t parts = PartCount(size);
   for (uint32_t part = 0; part < parts; part += 2) {
-    const bool paired = threaded && part + 1 < parts;
-    if (!here.Begin(size, part, tree) || (paired && !there.Begin(size, part + 1, tree)))
-      return false;
-    const bool split = threaded && !paired;
-    for (uint32_t done = 0; done < here.length;) {
+    if (!pair.Begin(part, tree)) return false;
+    while (!pair.AtEnd()) {
       if (ShouldStop()) return false;
-      auto& set = buffers[turn++ & 1];
-      // The lane's job that used this set two chunks ago must be done with it.
-      lane.WaitUntilPending(1);
-      const uint32_t chunk = std::min<uint32_t>(kHashingReadSize, here.length - done);
-      const uint32_t partnerChunk =
-          paired && done < there.length ? std::min(kHashingReadSize, there.length - done) : 0;
-      set[0].resize(bufferSize);
-      const auto got = file.ReadAt(PartStart(part) + done, std::span(set[0]).first(chunk));
-      if (!got || *got != chunk) return false;  // a file that shrank must not spin
-      const std::span<const uint8_t> mine(set[0].data(), chunk);
-      if (partnerChunk > 0) {
-        set[1].resize(bufferSize);
-        const auto more =
-            file.ReadAt(PartStart(part + 1) + done, std::span(set[1]).first(partnerChunk));
-        if (!more || *more != partnerChunk) return false;
-        const std::span<const uint8_t> theirs(set[1].data(), partnerChunk);
-        lane.Submit([&there, theirs] { there.Hash(theirs, true, true); });
-      }
-      if (split) lane.Submit([&here, mine] { here.Hash(mine, false, true); });
-      here.Hash(mine, true, !split);
-      done += chunk;
-      hashed += chunk + partnerChunk;
+      const auto bytes = pair.Step();
+      if (!bytes) return false;
+      hashed += *bytes;
       if (options_.onProgress) options_.onProgress(hashed, size);
       if (!Pause()) return false;
     }
-    lane.WaitUntilPending(0);
-    const auto first = here.Finish();
-    if (!first) return false;
-    hashList.Add(*first);
-    if (paired) {
-      const auto second = there.Finish();
-      if (!second) return false;
-      hashList.Add(*second);
-    }
+    if (!pair.Finish(hashList)) return false;
     if (!Pause()) return false;
   }
   return true;
